The wire panel tests never check the position of all the plugs at once. They look at crossings, markers and the move counter, so a plug in the wrong slot can go unnoticed, and a reopened panel is judged only by its moves left. Let the tests compare the complete arrangement of plugs in one readable check: when the panel opens, when the wires cross, when it is solved, after nine spent moves and after an abort. Also cover each plug moving away and back, and a panel that is solved with one move left.

These tests drive the panel through `move(from, to)`, which clicks one slot and then another. What they check afterwards is mostly a consequence: `crossing(plug)`, `solved()`, `movesLeft`. None of those says which plug sits in which slot. If a move puts the wrong plug down, or a click misses, the test fails later on a symptom, or it passes for a reason nobody intended.

The clearest case is the end of the abort test. It reopens the panel and expects only that `movesLeft` is 10. Suppose the reopened panel kept the blue plug in Slot2, where the test had put it, but reset its counter. The present check would see 10 and pass, although the board is not the one the player first met. With the whole board compared, the same situation reads "GBR-" where "G-RB" is expected, and the test fails with both strings printed.

So I want one value that describes the board. A short string fits: one character per slot from Slot1 to Slot4, R, G or B for the wire plugged in there, and a dash for an empty slot. The opening position is "G-RB", with green in Slot1, Slot2 empty, red in Slot3 and blue in Slot4. gtest prints both strings when they differ, so a failure shows the arrangement without any extra message.

The alternative is to compare `slot(n)->findChild("Plug")` with a plug's `connectsFrom` for each slot. That takes four checks per position and depends on the child's name. I prefer to go from the plug: `connectsFrom->parent()` is the slot that holds it, whatever the plug is called. `Object::parent()` is a plain accessor, so the helper only reads the hierarchy and cannot disturb the scene.

One edge case in the helper deserves care. If two plugs ended up under the same slot, keeping only one letter would hide the other. I therefore collect every letter found for a slot. Three plugs with two of them sharing a slot give a string of five characters, which matches no expected board. A plug parented outside the four slots leaves its letter out, and that fails the comparison too.

The opening board belongs in `SetUp`, after the three frames that let the wires' boxes meet. Every test here names slots by number on the assumption that the plugs start where the fixture says. An `ASSERT_EQ` there stops a test at once if the prefab's arrangement changes, instead of letting a sequence of clicks run on the wrong plugs. The same constant, `kStart`, serves wherever a test returns to that position.

In the crossed-wires test, the two moves give "GR-B" and then "GRB-". The second string states exactly what the comment there claims: red in Slot2, green in Slot1 and every plug in a correct slot. The crossing checks that follow keep their meaning, and now they rest on a known board. In the solved test, "RGB-" next to `movesLeft` being 7 pins down the solution itself and not just the flag.

The tenth-move test contains a loop that carries blue between Slot4 and the empty Slot2. I need the same way of spending moves elsewhere, so it becomes a helper that takes the number of moves. Odd moves go from Slot4 to Slot2 and even moves go back, exactly as the loop does today. Nine moves therefore end in Slot2, which I can now state as "GBR-", and the counter is still expected to be 1. An even number brings blue home.

With that in place, a useful limit becomes easy to reach: solving the panel late. The solved test uses three moves and has 7 left, and the tenth-move test runs out altogether. Nothing in between shows that moves already spent do not spoil a later solution. Six moves with blue restore "G-RB" with 4 left. Then green goes to Slot2, red to Slot1 and blue to Slot3, which gives "-GRB", "RG-B" and "RGB-", with 1 move left and `solved()` true.

I choose nine moves and not ten for a reason. Each counted move exchanges a plug with the empty slot, and getting from "G-RB" to "RGB-" takes three such exchanges. By parity, that arrangement can be reached only after an odd number of moves, so a tenth move can never produce it. The ninth is the last that can. After it I wait 1.5 seconds, which is longer than the solved test should need before the panel closes, and expect the panel gone, the door unlocked and the player active again.

The other new case takes each plug in turn to Slot2 and home again. The boards away from home are "GR-B" for red, "-GRB" for green and "GBR-" for blue, and after each return the board must equal `kStart`. The counter goes down by one per move, from 10 to 4 over the six moves, and the label is compared through `movesLeftLabel()`, which the lock's header describes as the text as drawn. No board on this route should solve the panel. "GBR-" does fill Slots 1 to 3, but the nine-move case already depends on it staying open, and I assert that the lock is unsolved at the end.

For the abort test I point `panel` at the newly opened copy before asking for the board, because the old pointer belongs to a panel that has been closed. The expectation of 10 moves stays and reads the same object. I avoid checking the board while a plug is in the player's hand, since its parent at that moment is an implementation detail and probably not something a test should fix. Everything compared here is read after `move()` returns, or on a panel just opened, when the plugs are at rest.

@@ -25,6 +25,7 @@
         ASSERT_NE(panel, nullptr);
         door->activateButton = "Fire1";
         frames(3);  // the wires' boxes have met
+        ASSERT_EQ(board(), kStart);
     }
     engine::Object* slot(int n) { return panel->object().findChild("Slot" + std::to_string(n)); }
     engine::Object* wireOf(int plug) { return panel->plugs[static_cast<size_t>(plug)].connectsFrom->findChild("Wire"); }
@@ -44,7 +45,25 @@
         click();
         seconds(0.8f);  // glide, push in, the check
     }
+    // Blue back and forth between Slot4 and the empty Slot2, starting in Slot4: an even number of
+    // moves brings it home.
+    void shuttleBlue(int moves) {
+        for (int m = 1; m <= moves; ++m) move(m % 2 ? 4 : 2, m % 2 ? 2 : 4);
+    }
     bool open() { return openCloseUp<game::LHPanelLock>("WirePanel") != nullptr; }
+    // The board from Slot1 to Slot4: the letter of the wire plugged into each slot (red, green, blue),
+    // '-' for an empty one. Plugs sharing a slot would all show.
+    std::string board() {
+        std::string text;
+        for (int n = 1; n <= 4; ++n) {
+            std::string here;
+            for (size_t plug = 0; plug < 3; ++plug)
+                if (panel->plugs[plug].connectsFrom->parent() == slot(n)) here += "RGB"[plug];
+            text += here.empty() ? "-" : here;
+        }
+        return text;
+    }
+    static constexpr const char* kStart = "G-RB";  // as the panel opens
 
     game::LHContainer* door = nullptr;
     game::LHPanelLock* panel = nullptr;
@@ -57,7 +76,9 @@
     EXPECT_EQ(wireOf(0)->getComponent<engine::LineRenderer>()->color, wireOf(0)->getComponent<game::LHPanelWire>()->wrongWireColor);
     // Every plug in a correct slot, but red (to Slot2) and green (to Slot1) cross.
     move(3, 2);
+    EXPECT_EQ(board(), "GR-B");
     move(4, 3);
+    EXPECT_EQ(board(), "GRB-");
     EXPECT_TRUE(crossing(0));
     EXPECT_TRUE(crossing(1));
     EXPECT_FALSE(crossing(2));
@@ -104,6 +125,7 @@
     move(4, 3);  // blue: pushed in, checked
     EXPECT_TRUE(panel->solved());
     EXPECT_FALSE(crossing(0));
+    EXPECT_EQ(board(), "RGB-");
     EXPECT_EQ(panel->movesLeft, 7);
     EXPECT_NE(expr("ambient"), engine::Json::array({0, 0, 0}));
     seconds(1.0f);  // the check came 0.5 s after the click, 0.3 s before move() returned; 1.5 s after it
@@ -124,9 +146,51 @@
     EXPECT_TRUE(drew("Open Door")) << "the player is back inside the volume";
 }
 
+TEST_F(PanelLock, EachPlugGoesToTheEmptySlotAndBack) {
+    const struct {
+        int home;
+        const char* away;  // the board while this plug is in Slot2
+    } trips[] = {{3, "GR-B"}, {1, "-GRB"}, {4, "GBR-"}};
+    int left = 10;
+    for (const auto& trip : trips) {
+        move(trip.home, 2);
+        --left;
+        EXPECT_EQ(board(), trip.away);
+        EXPECT_EQ(panel->movesLeft, left);
+        EXPECT_TRUE(drew(panel->movesLeftLabel()));
+        move(2, trip.home);
+        --left;
+        EXPECT_EQ(board(), kStart) << "back in Slot" << trip.home;
+        EXPECT_EQ(panel->movesLeft, left);
+    }
+    EXPECT_FALSE(panel->solved());
+    EXPECT_TRUE(open());
+}
+
+TEST_F(PanelLock, TheNinthMoveCanStillSolveIt) {
+    // Six moves spent on blue leave the board as it opened and four moves for the three it takes.
+    shuttleBlue(6);
+    EXPECT_EQ(board(), kStart);
+    EXPECT_EQ(panel->movesLeft, 4);
+    move(1, 2);  // green
+    EXPECT_EQ(board(), "-GRB");
+    move(3, 1);  // red
+    EXPECT_EQ(board(), "RG-B");
+    EXPECT_FALSE(panel->solved());
+    move(4, 3);  // blue
+    EXPECT_EQ(board(), "RGB-");
+    EXPECT_TRUE(panel->solved());
+    EXPECT_EQ(panel->movesLeft, 1);
+    seconds(1.5f);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(door->locked);
+    EXPECT_TRUE(find("Player")->activeSelf());
+}
+
 TEST_F(PanelLock, TheTenthMoveThatDoesNotSolveItFails) {
-    // Blue back and forth between Slot4 and the empty Slot2: nine moves leave it open.
-    for (int m = 1; m <= 9; ++m) move(m % 2 ? 4 : 2, m % 2 ? 2 : 4);
+    // Nine moves leave it open, with blue in Slot2.
+    shuttleBlue(9);
+    EXPECT_EQ(board(), "GBR-");
     EXPECT_EQ(panel->movesLeft, 1);
     seconds(1.5f);
     EXPECT_TRUE(open());
@@ -156,7 +220,9 @@
     EXPECT_NE(expr("ambient"), engine::Json::array({0, 0, 0}));
     click();
     ASSERT_TRUE(open()) << "a fresh panel, as it was";
-    EXPECT_EQ(openCloseUp<game::LHPanelLock>("WirePanel")->movesLeft, 10);
+    panel = openCloseUp<game::LHPanelLock>("WirePanel");
+    EXPECT_EQ(panel->movesLeft, 10);
+    EXPECT_EQ(board(), kStart) << "blue is in Slot4 again";
 }
 
 }  // namespace
